The shot-list test says that a list written out and read again is the same, but it only checks that formatting the second list gives the same text as the first. If the writer left out a seat, a weapon or an explosion id, both texts would lack it and the test would still pass. The round trip should compare the cast, screens, cues and explosions themselves, and say which screen, slot or explosion id differs. The first read should also pin a few values it leaves unchecked today: a cast member's slot and ped, a cue's slot, and explosion kinds and spots.

The round-trip part of the test formats `shots` into `written`, parses that into `again`, and then expects `FormatShotList(again, ...)` to equal `written`. The comment above it claims that the list is the same. What the code proves is weaker: formatting is stable after one pass. Nothing compares `again` with `shots`.

The difference matters because a loss in the writer happens on both sides of that comparison. Take a cue such as `ride taxi seat 2`. If the writer printed only `ride taxi`, the second read would give seat 0, since a ride with no seat clause gets seat 0. Formatting that list prints `ride taxi` again, so the two texts agree and the present check passes although the seat has gone from 2 to 0. With a field comparison, `same->seat` is 0 and `cue.seat` is 2, so the check fails.

Explosion ids are an even better example, because the reader fills them in. The four explosions on the test's last screen have ids 3, 1, 2 and 0 in written order. If the writer dropped the ids but kept the order, the second read would hand out 0, 1, 2 and 3, and the text would still be stable. Under the new comparison, id 3 belongs to the fire at `corner` in the first list and to the fire at 0 0 0 in the second. Both are fires, so their kinds agree, but the place names `corner` and an empty string do not, and the test fails.

I want the comparison on the parsed structures and not on more text. One alternative is to compare `written` with a literal expected string. That would also catch a lost field, but it would fix the exact layout of the output, including choices such as whether seat 0 is spelled out. Those are not what the round trip promises. The promise is that the same shot list comes back, so the structures are the right thing to look at.

The next question is whether to match items by index or by identity. The parser keeps written order, and the test already relies on that, but I do not want this check to decide whether the writer may list cues by slot. A screen has a number, a cue has a slot within its screen, an explosion has an id within its screen, and a cast member has a slot. These are the natural keys, so I look items up by them. A small template, `FindBy`, takes a pointer to the int member that serves as the key and returns null when there is no match. That saves writing nearly the same loop four times.

Lookups in one direction would miss extra items in the second list, so each collection's size is compared as well. With equal sizes and every expected key found, the collections match as long as the keys are unique. The reader is meant to refuse a repeated screen, slot, cast or explosion id, so that assumption is probably safe. A missing item stops the helper with `ASSERT_NE` before the pointer is used. This ends only that helper, so after a missing cue or explosion the remaining screens are still compared.

Some fields must stay out of the comparison. `ShotList` records its `file`, and the two lists are parsed under different names, the second as `b.shots`. Cast members, screens, cues and explosions each carry a `line`, and the written text starts with a header line, so line numbers may legitimately move. Those fields describe where something was read, not what the film is. I also leave the set-up in `setUp` and the named places out of the helper, because the concern here is the cast and the screens. A spot's place name and position are compared wherever a cast member, cue or explosion has one.

Positions are compared with exact equality on the floats. That would normally be suspicious, but the program's number formatting is documented to produce the shortest text that reads back to the same float. Any difference after a round trip is therefore a real fault, and a tolerance would only hide it. For a named place the comparison covers both the name and the coordinates, so a writer that replaced `corner` with bare numbers would also be noticed.

Comparing two reads has a blind spot of its own: if the reader lost a field, both lists would hold the same default and agree. The direct checks on the first read have to cover that, and a few of them are thin. Of the cast, they check a model, a place name and an x coordinate, but not the slot or the ped it is modelled on. I add those for `cast[1]`, which should be slot 1 like `ann`, and I check that `cast[0]`, placed at bare coordinates, has an empty place name.

For cues, the comment explains that the aim at 1.5 -2 3 is slot 2 but sits at `cues[1]`, yet only its code and y coordinate are checked. I add the slot, which turns the comment into a check and also matters for the round trip, since slots are the lookup key. For explosions, the rocket and the grenade have their kinds checked but the fires do not, and no spot is checked at all. Fire is kind 1 in the program's film model, so I pin that for the first blast together with its place `corner`. I also pin one coordinate each for the rocket at 1 2 3 and the grenade at 4 5 6.

Failure output deserves some care, because a bare mismatch between two numbers inside a helper says little. Each loop sets a `SCOPED_TRACE` with the cast slot, the screen number, the cue slot or the explosion id. A lost seat would then be reported under its screen and slot, and the person reading it can go straight to the cue.

The existing text comparison stays, because it checks something different, namely that writing the list a second time yields identical text. I place the structural comparison before it, so that a failure first names the field that was lost. The test file also uses `std::vector` without including `<vector>` itself, and since the helpers now take vectors as parameters, I include it directly. Only test code is involved, so the parser, the writer and their callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plan/shots.h"
 
@@ -18,6 +19,67 @@
     "place corner at 20 0 0\n"
     "cast 0 like bob at 0 0 0\n"
     "cast 1 like ann at corner\n";  // line 8
+
+// The item whose `key` member is `value`, or null when there is none.
+template <typename Item>
+const Item* FindBy(const std::vector<Item>& items, int Item::*key, int value) {
+  for (const Item& item : items) {
+    if (item.*key == value) return &item;
+  }
+  return nullptr;
+}
+
+void ExpectSameSpot(const plan::Spot& actual, const plan::Spot& expected) {
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.pos.x, expected.pos.x);
+  EXPECT_EQ(actual.pos.y, expected.pos.y);
+  EXPECT_EQ(actual.pos.z, expected.pos.z);
+}
+
+void ExpectSameScreen(const plan::ShotScreen& actual, const plan::ShotScreen& expected) {
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.cues.size(), expected.cues.size());
+  for (const plan::ShotCue& cue : expected.cues) {
+    SCOPED_TRACE("slot " + std::to_string(cue.slot));
+    const plan::ShotCue* same = FindBy(actual.cues, &plan::ShotCue::slot, cue.slot);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->code, cue.code);
+    ExpectSameSpot(same->spot, cue.spot);
+    EXPECT_EQ(same->car, cue.car);
+    EXPECT_EQ(same->target, cue.target);
+    EXPECT_EQ(same->seat, cue.seat);
+    EXPECT_EQ(same->weapon, cue.weapon);
+  }
+  EXPECT_EQ(actual.explosions.size(), expected.explosions.size());
+  for (const plan::ShotExplosion& blast : expected.explosions) {
+    SCOPED_TRACE("explosion id " + std::to_string(blast.id));
+    const plan::ShotExplosion* same = FindBy(actual.explosions, &plan::ShotExplosion::id, blast.id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->kind, blast.kind);
+    ExpectSameSpot(same->spot, blast.spot);
+  }
+}
+
+// The same cast and screens, matched by slot, screen number and explosion id. The file and line
+// numbers are left out: they say where a list was read, not what it holds.
+void ExpectSameShots(const plan::ShotList& actual, const plan::ShotList& expected) {
+  EXPECT_EQ(actual.cast.size(), expected.cast.size());
+  for (const plan::CastMember& member : expected.cast) {
+    SCOPED_TRACE("cast " + std::to_string(member.slot));
+    const plan::CastMember* same = FindBy(actual.cast, &plan::CastMember::slot, member.slot);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->like, member.like);
+    EXPECT_EQ(same->model, member.model);
+    ExpectSameSpot(same->spot, member.spot);
+  }
+  EXPECT_EQ(actual.screens.size(), expected.screens.size());
+  for (const plan::ShotScreen& screen : expected.screens) {
+    SCOPED_TRACE("screen " + std::to_string(screen.number));
+    const plan::ShotScreen* same = FindBy(actual.screens, &plan::ShotScreen::number, screen.number);
+    ASSERT_NE(same, nullptr);
+    ExpectSameScreen(*same, screen);
+  }
+}
 
 TEST(ShotList, ReadsEveryCueAndExplosionWithItsFields) {
   // Cues are listed out of slot order in screen 3 and screen 5, screen 255 comes before screen 4,
@@ -67,6 +129,10 @@
   // so x is 20.
   EXPECT_EQ(shots.cast[1].spot.place, "corner");
   EXPECT_EQ(shots.cast[1].spot.pos.x, 20.0f);
+  EXPECT_EQ(shots.cast[1].slot, 1);
+  EXPECT_EQ(shots.cast[1].like, "ann");
+  // A cast placed at bare coordinates has no place name.
+  EXPECT_EQ(shots.cast[0].spot.place, "");
   // Seven screen lines give seven screens, kept in the order written rather than by number, so
   // screen 255 sits at index 4.
   ASSERT_EQ(shots.screens.size(), 7u);
@@ -91,6 +157,7 @@
   EXPECT_EQ(shots.screens[2].cues[0].seat, 3);
   // Cues are stored in the order listed, not by slot. The aim at 1.5 -2 3 cue is written second
   // though it is slot 2, so it is cues[1], and aim at player follows it as cues[2].
+  EXPECT_EQ(shots.screens[3].cues[1].slot, 2);
   EXPECT_EQ(shots.screens[3].cues[1].code, 21);
   EXPECT_EQ(shots.screens[3].cues[1].spot.pos.y, -2.0f);
   EXPECT_EQ(shots.screens[3].cues[2].code, 22);
@@ -103,13 +170,17 @@
   const std::vector<plan::ShotExplosion>& blasts = shots.screens[6].explosions;
   ASSERT_EQ(blasts.size(), 4u);
   // fire at corner id 3 and fire at 0 0 0 id 0 keep 3 and 0. The rocket then takes 1 and the
-  // grenade 2, even though id 0 is claimed only by a later line. rocket and grenade record kinds 4
-  // and 0.
+  // grenade 2, even though id 0 is claimed only by a later line. fire, rocket and grenade record
+  // kinds 1, 4 and 0.
   EXPECT_EQ(blasts[0].id, 3);
+  EXPECT_EQ(blasts[0].kind, 1);
+  EXPECT_EQ(blasts[0].spot.place, "corner");
   EXPECT_EQ(blasts[1].id, 1);
   EXPECT_EQ(blasts[1].kind, 4);
+  EXPECT_EQ(blasts[1].spot.pos.z, 3.0f);
   EXPECT_EQ(blasts[2].id, 2);
   EXPECT_EQ(blasts[2].kind, 0);
+  EXPECT_EQ(blasts[2].spot.pos.x, 4.0f);
   EXPECT_EQ(blasts[3].id, 0);
   // ride taxi with no seat clause gets seat 0; it is cues[1] because it is listed after burn.
   EXPECT_EQ(shots.screens[6].cues[1].seat, 0);
@@ -118,6 +189,9 @@
   const std::string written = plan::FormatShotList(shots, "# again\n");
   plan::ShotList again;
   ASSERT_EQ(plan::ParseShotList("b.shots", written, again), "");
+  // Equal texts alone would not show a field the writer leaves out both times, so the lists
+  // themselves are compared too.
+  ExpectSameShots(again, shots);
   EXPECT_EQ(plan::FormatShotList(again, "# again\n"), written);
 }
 
